The server reports a design document by its full document ID, such as "_design/idx", but the request records built here with a design-document name expect the bare name and store the full ID unchanged. Callers have to trim IDs they have just read back. Those factories should accept either form and store the bare name, while bare and empty names keep working as today.

InDesignDocument moves its ddoc argument straight into the record's Ddoc member, whatever text it holds. A design document has two spellings in practice, though: the bare name, and the document ID, which in CouchDB is the same name with "_design/" before it. The program itself hands the second spelling to callers. The DesignDocument model has an ID read from "_id", and IndexInformation has a Ddoc, which CouchDB also fills with the prefixed form. A caller who lists indexes and then deletes one therefore naturally passes a prefixed value.

With "orders" and "_design/idx", the record today gets Db "orders" and Ddoc "_design/idx". The operations probably put Ddoc into a path that already has a "_design" segment, or into an index path that expects the bare name, so the request would probably address a document that does not exist. How the paths are built still has to be checked, but storing one spelling in the record is useful in any case. With the new code the same call stores Ddoc "idx", and a call with "idx" stores "idx" just as it does now.

InDesignDocument is the right place because it is where Ddoc is set for the records it builds, so the factories that use it gain the behaviour together and cannot drift apart. Trimming in a single factory, such as the one for deleting an index, would leave the same name valid in one call and wrong in the next. I put the trimming in a small function of its own, so that the template keeps to filling members and the rule has one place for its explanation. InDatabase takes no design-document name and needs nothing.

The prefix is removed once, and only from the start of the text. "my_design/idx" stays as it is, and "_design/_design/idx" becomes "_design/idx", so a document whose bare name itself begins with the prefix can still be addressed by its full ID. That is the one case where a caller may notice a difference: passing such an odd bare name now loses its first "_design/". The match is case-sensitive, because document IDs are. An empty name stays empty. The text "_design/" alone also becomes empty, which suits the records, since their tables mark Ddoc as RequiredNotEmpty. A value assigned to Ddoc after the factory returns is not trimmed, because the caller then writes to the member directly.

The opening comment says that nothing here checks a value, so it has to name this exception, and it should still say that an empty name passes through. The code also needs the standard string_view header for the prefix constant. A test should pin down that "_design/idx" and "idx" both give Ddoc "idx", that the doubled prefix loses only its first part, that "my_design/idx" and an empty name are unchanged, and that Db is left alone even when it starts with "_design/".

@@ -3,10 +3,16 @@
  * in the unnamed namespace do the common part: one sets the database name, the other the
  * design-document name as well, and a factory then adds whatever else its signature asks for. The
  * record goes back as a shared pointer, so the caller can still change it before handing it on.
- * Nothing here reads the client's fields or checks a value, so an empty name passes straight
- * through.
+ * A design document may be given by its bare name or by its full document ID ("idx" or
+ * "_design/idx"); the record holds the bare name either way. Apart from that, nothing here reads
+ * the client's fields or checks a value, so an empty name passes straight through.
  */
 #include "dbclient/vandrelv1/options/design.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbclient/vandrelv1/vandrelv1.hpp"
 
@@ -14,7 +20,20 @@
 
 namespace {
 
-// A record with its database and design-document names set.
+// What stands before a design document's name in its document ID.
+constexpr std::string_view kDesignPrefix = "_design/";
+
+// The bare name of a design document given by name or by document ID. Answers of the server carry
+// the ID, so a value read from one can be passed on as it is. The prefix is dropped only once:
+// "_design/_design/idx" is the ID of a document whose name is "_design/idx".
+std::string BareDesignDocumentName(std::string ddoc) {
+    if (ddoc.starts_with(kDesignPrefix)) {
+        ddoc.erase(0, kDesignPrefix.size());
+    }
+    return ddoc;
+}
+
+// A record with its database and design-document names set; `ddoc` may also be a document ID.
 template <class O>
 std::shared_ptr<O> InDesignDocument(std::string db, std::string ddoc) {
     // O appears only in the return type, so it cannot be deduced and callers name it in angle
@@ -22,7 +41,7 @@
     // either one fails to compile.
     auto options = std::make_shared<O>();
     options->Db = std::move(db);
-    options->Ddoc = std::move(ddoc);
+    options->Ddoc = BareDesignDocumentName(std::move(ddoc));
     return options;
 }
 
